The frame-complete receive does not provide the receive interface that transport.h declares for the frame decoder. The header promises Receive_Begin, Receive_Take and Receive_End, with TransportResult as the outcome. This code offers Rx_Start, Rx_Want and Rx_Finish instead, reports plain result codes, and leaves it to the caller to fill the buffer before each take. Please make it fulfil the declared interface, so that a decoder can take each part of a reply the same way in both receive modes and on USB. The Rx_ entry points it replaces should go. Time bounds, byte counts and failure codes must stay as they are.

The header and this code describe the same receive in two vocabularies. transport.h declares Receive_Begin, Receive_Take and Receive_End, and says what each does: one starts the reply, one takes a part after reading what the mode still has to read, and one ends the reply. The code defines Rx_Start, Rx_Want and Rx_Finish, which do nearly those three jobs under names that the header does not declare.

The mismatch goes beyond names. Rx_Start returns a ResultCode, yet it returns the value of Usb_Receive_Packets directly, and the header gives that function the type TransportResult, which has no implicit conversion to an integer. Serial_Receive and kTransportOk are not in the header either; the one-read receive is declared there as Interval_Receive, and success as kTransportDone. So this has to be settled here, and the header is the side to follow.

The old success value is also a poor one. The comment on Read_Part says that it gives 1 or the line's failure. In the public result codes 1 is QV_IGNORED and success is QV_OK, which is 0. A success that looks like a different result code is easy to pass on by mistake. TransportResult removes that risk, because a caller asks Ok() and reads Result() for the code.

The second gap is in the division of work. Rx_Want only fills the buffer, and its success does not mean that the bytes are there. It returns kTransportOk when the receive has ended, when the request exceeds the remaining room, and when the read came back short. Whoever calls it has to follow with a take to learn the truth. Receive_Take is declared as one step, so the fill and the take belong together behind it.

I keep the fill as its own function, Fill_For_Take, in the unnamed namespace, and let Receive_Take call it and then Rx_Take. The header already defines the right answer for a short buffer: Rx_Take gives QV_REPLY_TIMEOUT and takes nothing. If the fill reported shortness itself, there would be two places that decide what a cut frame means. With this split the fill reports line errors only, and the take reports missing bytes.

For the start I separate the choice of mode from the start of the frame-complete receive. Today Rx_Start falls back to the interval receive in two places: once when the mode or the port's time-outs do not suit, and once when the port refuses the first bound. Begin_Frame_Receive returns false in both cases, and Receive_Begin then has a single call to Interval_Receive. The order of checks stays, so a port that refuses the bound is still read the interval way.

I considered keeping Rx_Start, Rx_Want and Rx_Finish as thin wrappers around the new functions. I decide against it, because the header declares none of them and code that includes it cannot call them. Wrappers would also preserve the success value of 1 that I want to be rid of. Whether some other source file carries its own declaration of an Rx_ function, or already defines one of the three Receive_ functions, still has to be checked before this goes in.

Take a healthy reply as an example, with a read multiplier of 2 and a constant of 300, so that the bound is 2 times 270 plus 300, or 840 ms. The decoder asks for 1 byte with a readAhead of 5, which is kShortestFrame. Under the present code Rx_Want reads 5 bytes, sets RxCount to 5 and returns kTransportOk, but the destination has received nothing. Under the new code Receive_Take reads the same 5 bytes, hands over 1 and leaves 4 in the buffer. A following request for 3 bytes then needs no read at all.

Now take a frame that is cut after 3 bytes. The same first request asks the line for 5 and gets 3, and the line goes quiet, so Ended is set. Under the present code Rx_Want returns its success value, and a later Rx_Want for 3 bytes returns success again although only 2 remain after the first take. With Receive_Take the first request still succeeds with its 1 byte. The request for 3 bytes then gives QV_REPLY_TIMEOUT, which is 22, and the 2 remaining bytes are not consumed.

A line error needs care in the conversion. When ReadFile fails, Read_Part returns what Comm_Error_To_Result gives, and that value is now wrapped with TransportResult::Failed, whose contract is that the failure is never QV_OK. The public codes include QV_SERIAL_ERROR for unknown or combined flags, so Comm_Error_To_Result probably always yields a real failure, but that is worth confirming. The bytes that arrived in earlier reads of the same call are still added to RxCount before the failure is returned, and Receive_Take stops there without taking anything.

On USB and in the interval mode there is no frame-complete receive under way, so Active is false. Fill_For_Take then returns at once, and Receive_Take is simply a take from the buffer that Receive_Begin has filled. Receive_End returns early for the same reason. That is what lets the decoder use one sequence of calls for every transport, without asking which mode it is in.

The ending changes in name and in one comparison. The loop that takes the rest of a failed reply off the line now continues while Read_Part is Ok() instead of comparing with kTransportOk. It still stops at the first line error, when Ended is set, or when 270 bytes have been received. RxCount is still reset afterwards.

The comments have to move with the code. The text above Read_Part must no longer promise a 1, and it should say plainly that a quiet line is not a failure, since that is the point on which the fill and the take divide their work. I also add a short paragraph to the opening comment on how the three functions relate, because a reader who comes from the header looks for exactly those names.

Tests should pin down the results at the seam with an Os that scripts the line. A whole frame must be delivered by successive Receive_Take calls with no read beyond its last byte. A cut frame must give QV_REPLY_TIMEOUT and leave the short remainder untaken. A failing ReadFile must surface the code from the error flags, and a port that refuses the first SetCommTimeouts must still deliver its reply through Interval_Receive. A run in the interval mode with the same calls should give the same bytes and the same results.

@@ -7,6 +7,11 @@
 // with the same result at the same time; no read goes past the time the one read would have
 // ended, and at most 270 bytes are read, as the one read would hold. The bytes after a whole
 // frame stay on the line; a reply that failed is taken off it as the one read would have.
+//
+// The frame decoder need not know which way a reply comes: Receive_Begin chooses it,
+// Receive_Take reads what the next part still lacks before taking it, and Receive_End puts the
+// port's time-outs back. On USB and in the interval mode Receive_Begin has filled the buffer
+// already, and the other two read nothing from the line.
 #include <algorithm>
 
 #include "transport/transport.h"
@@ -43,8 +48,10 @@
 }
 
 // Reads up to `want` bytes of the reply at `into`, within the receive's bounds; sets Ended
-// when the line went quiet or the time is up. 1 or the line's failure.
-ResultCode Read_Part(Library& lib, std::uint8_t* into, std::uint32_t want, std::uint32_t* got) {
+// when the line went quiet or the time is up, which is no failure here: `got` tells how much
+// came. Fails only with the line's error.
+TransportResult Read_Part(Library& lib, std::uint8_t* into, std::uint32_t want,
+                          std::uint32_t* got) {
     ReaderState& rs = lib.rs;
     FrameReceive& f = rs.RxFrame;
     const std::uint32_t gap = f.Saved.ReadIntervalTimeout;
@@ -83,7 +90,7 @@
         }
         std::uint32_t n = 0;
         if (!lib.os.ReadFile(rs.PortHandle, into + *got, want - *got, &n))
-            return Comm_Error_To_Result(lib);
+            return TransportResult::Failed(Comm_Error_To_Result(lib));
         n = std::min(n, want - *got);
         *got += n;
         f.Received += n;
@@ -94,53 +101,74 @@
             break;
         }
     }
-    return kTransportOk;
+    return kTransportDone;
 }
 
-}  // namespace
-
-ResultCode Rx_Start(Library& lib) {
+// Begins a frame-complete receive on the serial port: keeps the port's time-outs, gives it the
+// bound of the first read and starts the clock; nothing is read yet. False, with no such
+// receive under way, when the reply is to be received the interval way.
+bool Begin_Frame_Receive(Library& lib) {
     ReaderState& rs = lib.rs;
-    if (rs.TransportKind != kTransportSerial) return Usb_Receive_Packets(lib, rs.PortHandle);
     FrameReceive& f = rs.RxFrame;
     f = FrameReceive{};
     if (lib.Settings.Receive != ReceiveMode::FrameComplete ||
         !lib.os.GetCommTimeouts(rs.PortHandle, &f.Saved) || !Frame_Mode_Fits(f.Saved))
-        return Serial_Receive(lib, rs.PortHandle);
+        return false;
     const std::uint64_t bound =
         std::uint64_t{f.Saved.ReadTotalTimeoutMultiplier} * kRxBufferSize +
         f.Saved.ReadTotalTimeoutConstant;
     f.BoundMs = static_cast<std::uint32_t>(std::min(bound, kLongestBoundMs));
     // A port that will not take the first bound is read the interval way.
-    if (!Set_Read_Bound(lib, f, f.BoundMs)) return Serial_Receive(lib, rs.PortHandle);
+    if (!Set_Read_Bound(lib, f, f.BoundMs)) return false;
     f.StartMs = lib.os.ClockMs();
     f.Active = true;
     rs.RxCount = 0;
-    return kTransportOk;
+    return true;
 }
 
-ResultCode Rx_Want(Library& lib, std::uint32_t n, std::uint32_t readAhead) {
+// Reads what the buffer still lacks of the `n` bytes about to be taken, or up to `readAhead`
+// bytes while it is empty. Done also when the buffer stays short of `n`: the take that follows
+// finds that out, in this mode as in the others. Fails only with the line's error.
+TransportResult Fill_For_Take(Library& lib, std::uint32_t n, std::uint32_t readAhead) {
     ReaderState& rs = lib.rs;
     FrameReceive& f = rs.RxFrame;
-    if (!f.Active || f.Ended || rs.RxCount >= n) return kTransportOk;
+    if (!f.Active || f.Ended || rs.RxCount >= n) return kTransportDone;
     const std::uint32_t room = kRxBufferSize - f.Received;
     std::uint32_t want = n - rs.RxCount;
     // More than the one read would hold: the take runs out as it would there.
-    if (want > room) return kTransportOk;
+    if (want > room) return kTransportDone;
     if (rs.RxCount == 0) want = std::min(std::max(want, readAhead), room);
     std::uint32_t got = 0;
-    const ResultCode r = Read_Part(lib, rs.RxBuffer + rs.RxCount, want, &got);
+    const TransportResult read = Read_Part(lib, rs.RxBuffer + rs.RxCount, want, &got);
     rs.RxCount += got;
-    return r;
+    return read;
 }
 
-void Rx_Finish(Library& lib, bool takeRest) {
+}  // namespace
+
+TransportResult Receive_Begin(Library& lib) {
+    ReaderState& rs = lib.rs;
+    if (rs.TransportKind != kTransportSerial) return Usb_Receive_Packets(lib, rs.PortHandle);
+    if (Begin_Frame_Receive(lib)) return kTransportDone;
+    return Interval_Receive(lib, rs.PortHandle);
+}
+
+TransportResult Receive_Take(Library& lib, std::uint8_t* destination, std::uint32_t n,
+                             std::uint32_t readAhead) {
+    const TransportResult filled = Fill_For_Take(lib, n, readAhead);
+    if (!filled.Ok()) return filled;
+    // A buffer still short of n is a cut reply: Rx_Take reports it and takes nothing.
+    std::uint32_t taken = 0;
+    return Rx_Take(lib, destination, n, &taken);
+}
+
+void Receive_End(Library& lib, bool takeRest) {
     ReaderState& rs = lib.rs;
     FrameReceive& f = rs.RxFrame;
     if (!f.Active) return;
     std::uint32_t got = 0;
     while (takeRest && !f.Ended && f.Received < kRxBufferSize &&
-           Read_Part(lib, rs.RxBuffer, kRxBufferSize - f.Received, &got) == kTransportOk) {
+           Read_Part(lib, rs.RxBuffer, kRxBufferSize - f.Received, &got).Ok()) {
     }
     rs.RxCount = 0;
     if (f.ConstantSet != 0) lib.os.SetCommTimeouts(rs.PortHandle, f.Saved);
